A script can put notes on an edit window, but it can do nothing with them afterwards. Their place, size and yellow fill are fixed when they are made, and `print notes` gives neither size nor colour. Scripts therefore cannot check how an edit window copes when a note moves, grows or goes away.

Please let a script change a note by the number `print notes` gives it: `note move N X Y`, `note size N W H`, `note colour N RGB` and `note close N`. `print note N` should report one note's place, size, colour and state. Existing note lines and the `print notes` output must stay as they are.

Today the `note` word has one form. The branch in `script_windowWords` demands five arguments through `wrongCount(w, 5, error)` and hands the line to `note`, which reads four numbers, makes a window of class `kNoteClass` and stores the handle in `notes()`. After that, no `note` line can reach the window again. Its fill is the literal `0xFFFF00` in `noteProc`, so every note looks the same.

The handle list is already what is needed to address a note later. `printNotes` numbers the notes from 1 in the order made, and a script author sees those numbers. I use the same numbers as the address: N in the new lines is the place in `notes()`. The alternative is to take the window handle, which `print notes` also prints. A handle differs from run to run, though, so a fixed script could not contain it.

I put the new forms under `note` with a second word, and do not add new first words. The second word cannot collide with a valid line of today, because the existing form needs a number there, and `move`, `size`, `colour` and `close` are not numbers. The branch looks for one of these four words first and falls back to the five-argument check otherwise. Lines that make a note therefore take the same path as before, and a bad count without one of the four words still gives the same error.

The four forms differ only in how many numbers follow N, in the range of those numbers and in the one call that does the work. I keep the first two in a small table, `kNoteChanges`, together with the wording for the error text. `changeNote` then checks any form in one loop and switches on the action. Four separate functions would each repeat the count check, the number lookup, the wait and the liveness test, and these could drift apart.

The range test in `note` is now needed for the new forms as well, so I move it into `numberIn`, which takes a lower and an upper bound. `note` passes -32768 as the lower bound for the first two values, 1 for the width and height, and 32767 as the upper bound for all four. These are the limits it has now, so what it accepts and the text it reports do not change.

The colour needs a place per note. A second list beside `notes()` would work, but `noteProc` would have to search it on each paint. A window word is simpler: the class is registered with `sizeof(ULONG)` bytes of window data instead of 0, and `noteProc` fills with the value at index 0. `note` stores `kNoteColour`, which is 0xFFFF00, right after creation. The style passed to `WinCreateWindow` is 0, so the window is not visible yet and cannot be painted before the word is set. A note whose colour is never changed stays yellow.

Timing matters for the changes. Making a note ends with a command sent to the edit window, and the engine probably positions or shows the note when it runs that command. If `note move` acted at once, the engine could put the note back afterwards and the script's result would depend on timing. `changeNote` therefore calls `host_wait` before it touches the window. The `WinIsWindow` test comes after the wait, because the commands that finish during it may destroy the note.

After a move, a resize or a new colour I invalidate the whole note and pump. `WinInvalidateRect` does nothing for an invisible window, so a hidden note is not disturbed. It probably gets its first paint, with the new colour, when it is shown. A closed note has nothing to paint, so that case skips the invalidation and only pumps.

Closing destroys the window but leaves its handle in `notes()`. Removing the entry would renumber every later note, and a script that closes note 1 and then moves note 2 would suddenly hit the wrong one. The window layer does not hand out a destroyed handle again for a long time, so a stale entry is safe to test with `WinIsWindow`. A further change to a closed note fails with "note 1 is gone", while a number outside the list fails with "no note 7".

For reading back, `print notes` lacks the size and the colour. Adding columns there would alter output that existing scripts may be compared against, so I leave its format alone and add `print note N`. It prints the number, the handle, the position, the size, the colour as six hexadecimal digits and `shown` or `hidden`. For a note that is gone it prints `none` and succeeds, because a script that has just closed a note wants to confirm exactly that. The shown-or-hidden test moves to `noteState`, so both print words judge visibility in the same way, by the note's own style bit and not by its frame's.

Take `note move 1 50 60` after one note has been made. Under the present lines it has four arguments, so `wrongCount(w, 5, error)` rejects it. Padding it to five arguments does not help, since `script_number` then fails on `move` and the error says that `note` takes X Y W H and a command. Under the new lines, `noteChange` finds `move`, the two numbers lie within -32768 to 32767, and `WinSetWindowPos` gets 50 and 60 with `SWP_MOVE`.

Take also `note colour 1 0xFF0000` followed by `print note 1`, for a note with handle 4660 at 10 20 that is 100 wide, 40 high and shown. The first line is refused today for its count. With the change it stores 0xFF0000 and the note repaints red, and the second line prints `note [1] 4660 10 20 100 40 0xFF0000 shown`. A colour of 0x1000000 is above the upper bound, so it fails with the error text for `note colour` and the old colour stays.

The bounds need some care. `note size 1 0 40` must fail, because a width of 0 is refused when a note is made too. `note colour 1 0` must work, since black is a proper colour, so 0 cannot serve as a marker for "not set". `note close` without a number must fail with its own text, and the size comparison in `changeNote` runs before `w[2]` is read, so that case is safe.

A test script should make two notes, move, resize and recolour the first, and compare `print note 1` after each step. It should then close note 1, expect `none` from `print note 1`, and check that note 2 keeps its number and can still be moved. It should also pin the failures: note 0, a number past the end, a second change to the closed note and a width of 0. One thing still has to be checked against the engine: it may place attached windows anew when the text scrolls, and then a moved note would not stay where the script put it.

@@ -1,5 +1,6 @@
 /* zyp's window words: window N, move X Y, watch on|off, the notes a
- * script attaches to an edit window (note, print notes) and the macros'
+ * script attaches to an edit window and changes later (note, note move,
+ * size, colour and close, print notes, print note) and the macros'
  * arrays (print array). */
 #include <stdio.h>
 #include <string.h>
@@ -13,9 +14,11 @@
 // Handles the script lines that raise or move edit windows, echo the commands they receive, put
 // small coloured child windows on them and print macro array elements. script_windowWords picks
 // the branch from the first word and returns the header's 1, 0 or -1. The window word finds its
-// target by number in g_host.opened; move, note and print array use whatever host_active() gives.
-// Watching only sets g_host.watch, which the client subclass in the host calls before the engine's
-// own procedure. Created notes are remembered in one list, which print notes reads back later.
+// target by number in g_host.opened; move, print array and the making of a note use whatever
+// host_active() gives. Watching only sets g_host.watch, which the client subclass in the host calls
+// before the engine's own procedure. Created notes are remembered in one list, which print notes
+// reads back later. The lines that change or print a single note find it by its number in that
+// list, whichever edit window is active.
 enum : ULONG { KM_COMMAND = 0x1501, KM_MACROCOMMAND = 0x1526 };
 
 /* Every command reaching a client of this host, as it comes. */
@@ -33,6 +36,18 @@
 }
 
 const char kNoteClass[] = "ZypNote";
+/* A new note's fill, RGB. The colour lies in the window data, at index 0. */
+const ULONG kNoteColour = 0xFFFF00;
+
+/* A number from low to high. */
+bool numberIn(const std::string &text, long low, long high, long &v) {
+  return script_number(text, v) && v >= low && v <= high;
+}
+
+/* The note's own state: a hidden frame hides every note of it. */
+const char *noteState(HWND n) {
+  return (WinQueryWindowULong(n, QWL_STYLE) & WS_VISIBLE) ? "shown" : "hidden";
+}
 
 /* The notes the script made, in the order made. */
 std::vector<HWND> &notes() {
@@ -52,7 +67,7 @@
       // Switches the presentation space to RGB values; without it 0xFFFF00 would be taken as a
       // colour index.
       GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr);
-      WinFillRect(ps, &r, 0xFFFF00);
+      WinFillRect(ps, &r, (LONG)WinQueryWindowULong(hwnd, 0));
       WinEndPaint(ps);
     }
     return 0;
@@ -65,8 +80,7 @@
 bool note(const std::vector<std::string> &w, std::string &error) {
   long v[4];
   for (int i = 0; i < 4; i++) {
-    if (!script_number(w[1 + i], v[i]) || v[i] < -32768 || v[i] > 32767 ||
-        (i >= 2 && v[i] < 1)) {
+    if (!numberIn(w[1 + i], i < 2 ? -32768 : 1, 32767, v[i])) {
       error = "'note' takes X Y W H (a width and height of at least 1) and a command";
       return false;
     }
@@ -75,7 +89,8 @@
   if (!needWindow(client, error)) return false;
   static bool registered = false;
   // A failed registration leaves the flag false, so the next note tries again.
-  if (!registered) registered = WinRegisterClass(g_host.hab, kNoteClass, noteProc, 0, 0);
+  if (!registered)
+    registered = WinRegisterClass(g_host.hab, kNoteClass, noteProc, 0, sizeof(ULONG));
   /* made here, on the window thread: the edit window's own anchor block */
   HWND n = WinCreateWindow(client, kNoteClass, "", 0, v[0], v[1], v[2], v[3], client, HWND_TOP,
                            0, nullptr, nullptr);
@@ -83,6 +98,8 @@
     error = "the note could not be made";
     return false;
   }
+  // The note is still hidden here, so it is never painted without its colour.
+  WinSetWindowULong(n, 0, kNoteColour);
   // Stored before the command goes out, so the note stays listed even if sending fails.
   notes().push_back(n);
   // The new handle is appended in decimal: command word ABC and handle 4660 give "ABC 4660".
@@ -103,9 +120,102 @@
       continue;
     }
     printf("notes [%zu] %lu %ld %ld %s\n", k + 1, (unsigned long)n[k], (long)at.x, (long)at.y,
-           /* its own state: a hidden frame hides every note of it */
-           (WinQueryWindowULong(n[k], QWL_STYLE) & WS_VISIBLE) ? "shown" : "hidden");
-  }
+           noteState(n[k]));
+  }
+}
+
+/* TEXT as the number of a note made in this run, counted from 1 as print
+ * notes does; 0 and an error text when there is none. The note may be gone. */
+size_t noteNumber(const std::string &text, std::string &error) {
+  long k = 0;
+  if (!script_number(text, k) || k < 1 || (size_t)k > notes().size()) {
+    error = "no note " + text;
+    return 0;
+  }
+  return (size_t)k;
+}
+
+bool printNote(const std::string &text, std::string &error) {
+  size_t k = noteNumber(text, error);
+  if (!k) return false;
+  HWND n = notes()[k - 1];
+  host_wait();
+  SWP at{};
+  // A note that is gone is an answer, not an error: a script may ask just for that.
+  if (!WinIsWindow(g_host.hab, n) || !WinQueryWindowPos(n, &at)) {
+    printf("note [%zu] %lu none\n", k, (unsigned long)n);
+    return true;
+  }
+  printf("note [%zu] %lu %ld %ld %ld %ld 0x%06lX %s\n", k, (unsigned long)n, (long)at.x,
+         (long)at.y, (long)at.cx, (long)at.cy, (unsigned long)WinQueryWindowULong(n, 0),
+         noteState(n));
+  return true;
+}
+
+enum NoteWord { NOTE_MOVE, NOTE_SIZE, NOTE_COLOUR, NOTE_CLOSE };
+
+/* A word after note that changes a note already made. */
+struct NoteChange {
+  NoteWord what;
+  const char *word;
+  size_t numbers;      /* how many follow the note's own number */
+  long low, high;      /* the range of each */
+  const char *takes;   /* for the error text */
+};
+
+const NoteChange kNoteChanges[] = {
+    {NOTE_MOVE, "move", 2, -32768, 32767, "a note's number and a point X Y"},
+    {NOTE_SIZE, "size", 2, 1, 32767, "a note's number and a width and height of at least 1"},
+    {NOTE_COLOUR, "colour", 1, 0, 0xFFFFFF, "a note's number and a colour from 0 to 0xFFFFFF"},
+    {NOTE_CLOSE, "close", 0, 0, 0, "a note's number"},
+};
+
+const NoteChange *noteChange(const std::string &word) {
+  for (const NoteChange &c : kNoteChanges)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+bool changeNote(const NoteChange &c, const std::vector<std::string> &w, std::string &error) {
+  long v[2] = {0, 0};
+  bool good = w.size() == 3 + c.numbers;
+  for (size_t i = 0; good && i < c.numbers; i++) good = numberIn(w[3 + i], c.low, c.high, v[i]);
+  if (!good) {
+    error = "'note " + w[1] + "' takes " + c.takes;
+    return false;
+  }
+  size_t k = noteNumber(w[2], error);
+  if (!k) return false;
+  HWND n = notes()[k - 1];
+  /* the command sent with the note may still be on its way: let it land first */
+  host_wait();
+  if (!WinIsWindow(g_host.hab, n)) {
+    error = "note " + w[2] + " is gone";
+    return false;
+  }
+  BOOL32 done = FALSE;
+  switch (c.what) {
+    case NOTE_MOVE:
+      done = WinSetWindowPos(n, 0, v[0], v[1], 0, 0, SWP_MOVE);
+      break;
+    case NOTE_SIZE:
+      done = WinSetWindowPos(n, 0, 0, 0, v[0], v[1], SWP_SIZE);
+      break;
+    case NOTE_COLOUR:
+      done = WinSetWindowULong(n, 0, (ULONG)v[0]);
+      break;
+    case NOTE_CLOSE:
+      // The handle stays in the list, so later notes keep their numbers.
+      done = WinDestroyWindow(n);
+      break;
+  }
+  if (!done) {
+    error = "note " + w[2] + " could not be changed";
+    return false;
+  }
+  if (c.what != NOTE_CLOSE) WinInvalidateRect(n, nullptr, FALSE);
+  host_pump();
+  return true;
 }
 
 /* A counted string of at most 1,600 characters. */
@@ -224,8 +334,20 @@
     return 1;
   }
   if (cmd == "note") {
+    // A new note has a number here, so these words cannot be mistaken for one.
+    const NoteChange *change = w.size() > 1 ? noteChange(w[1]) : nullptr;
+    if (change) return changeNote(*change, w, error) ? 1 : 0;
     if (wrongCount(w, 5, error)) return 0;
     return note(w, error) ? 1 : 0;
+  }
+  if (cmd == "print" && w.size() >= 2 && w[1] == "note") {
+    if (w.size() != 3) {
+      error = "'print note' takes a note's number";
+      return 0;
+    }
+    bool ok = printNote(w[2], error);
+    fflush(stdout);
+    return ok ? 1 : 0;
   }
   // Only the exact two-word form is taken; with extra words the line falls through to -1.
   if (cmd == "print" && w.size() == 2 && w[1] == "notes") {
